A search keeps reading after its answer is settled. When a helper thread cannot be started, its share of the bytes waits until the calling thread has finished its own, so a match near the start can cost a read of a large part of the buffer. If memory runs out while helpers are being started, the search fails altogether. Within a chunk, a forward search still tries hidden bytes past a match it already has, and a backward search reads the chunk from its beginning. Searches should stop soon after the answer is known and survive missing helpers, with the same matches as today.

The worst waste is in how `scan` deals chunks out. Each thread owns a fixed share: `work(w)` starts at chunk `w` and advances by `n`, leaving before the end of its share only when it finds a match, when the search is cancelled, or when its next chunk lies beyond `best`. That works as long as every share has a running thread, because whichever thread meets the first match lowers `best` and the others see it.

It breaks down when a helper does not start. The `std::system_error` handler leaves `shares` at the first share without a thread, and the calling thread reads the orphaned shares after `work(0)` has returned. During `work(0)` nobody looks at the orphaned chunks, so nothing there can lower `best`. The answer is still right, but the comment's promise that little is read after the best match is not kept.

Take 64 chunks, four threads wanted, no helper available, and the only match in chunk 1. At present `work(0)` reads chunks 0, 4, 8 and so on up to 60, which is 16 chunks without a match. Then `work(1)` reads chunk 1 and finds it, and the remaining shares stop at once. That makes 17 chunks read for an answer that lies in the second. On a larger buffer the cost grows with the buffer, not with the distance to the match.

The handler also covers just one of the two ways starting a thread can fail. Growing `helpers` or allocating a thread's state can throw `std::bad_alloc`, which nothing here catches. If a helper is already running, unwinding destroys a joinable `std::thread`, and that terminates the process. If none is running, the exception leaves the search, although the calling thread could have done the work alone.

I want one mechanism that removes both problems, and a shared counter does. Each thread takes the next chunk nobody has taken, with `next++`, instead of stepping through a private sequence. No chunk then belongs to a thread that may never exist. In the example above, the calling thread takes chunk 0, then chunk 1, finds the match and returns after two chunks.

The correctness argument has to hold for the new dealing. Chunks are handed out in scan order, so every chunk before the one with the best match has been taken by some thread. The value of `best` falls monotonically, so a chunk before the final best can never fail the `i > best` check, and it is read in full unless the search is cancelled. A thread still returns after its first match, which is safe because every earlier chunk is already with some other thread or finished. The slot `found[w]` therefore still holds at most one match per thread, and the selection after the join can stay as it is.

I considered keeping the fixed shares and interleaving the orphaned ones in the calling thread. That needs a second loop that merges several shares in order, and it still leaves the work uneven when one helper is slow. The counter costs one atomic increment per chunk, which is negligible beside reading the chunk. With it, a failure to start a helper needs no repair at all, so the handlers for `std::system_error` and `std::bad_alloc` can both be empty. I also reserve the vector inside the `try`, so that an allocation failure there is handled in the same way.

The same habit of carrying on shows up inside a chunk. `inChunk` runs `contiguous` and then `acrossHidden` over the same full range, whatever the first call found. The `consider` callback returns false for a forward search to say that no more matches are needed, but `tryBefore` ignores that result, so every lone hidden byte in the range is tried.

Consider `LineEnd::Cr`, the needle "ab", and the bytes "ab" followed by ten copies of "a\nb", searched forward from 0. `contiguous` gives the match [0, 2). Today `acrossHidden` then walks the whole text and offers ten more matches, starting with [2, 5), all of which `consider` rejects as later. If the upper bound is the begin of the match already found, it is 0 here, so `end` becomes 1 while `base` starts at 1, and the loop does not run.

Without the leading "ab", there is no earlier match to narrow the range, so `tryBefore` has to report that it can stop. It must not stop in the middle of its own loop, though, because it walks backwards from the hidden byte, and an earlier start may still match. It has to finish that walk and only then return false. Stopping after it is sound because the walk for a later hidden byte ends at the previous hidden byte, so all its starts come later. For ten copies of "a\nb", the new code gives [0, 3) from the first LF and leaves the other nine alone.

A backward search needs the opposite order. `contiguous` reports matches from the front, so for the last match the whole chunk has to be read even when the match lies in its final bytes. Writing a reversed vector loop would duplicate the trickiest code here. Calling the two existing functions on pieces of 64 KiB from the end gives nearly the same benefit. Matches belong to the piece they start in, and both functions accept a match that runs past the upper bound, so a piece boundary loses nothing.

Two details matter in the piece loop. Once `contiguous` has a match in the piece, `acrossHidden` only needs starts after it, so its lower bound becomes `best->begin + 1`. `acrossHidden` also looks up to the needle's length less one past its upper bound, so a needle longer than 64 KiB would have the same bytes read again for many small pieces. Making the piece at least as long as the needle keeps that overlap in proportion.

Needles that contain CR or LF take the byte-by-byte branch, which for a backward search also walks forward through the whole chunk and keeps the latest match. There the direction can simply be reversed: the index counts down from `to - 1` for the last match and up from `from` for the first. The first hit in that order is the answer, so it can be returned directly and `consider` is no longer needed in that branch.

Tests should pin down that the matches do not move. Useful cases are forward and backward searches with plain and hidden-byte matches in the same chunk in either order, matches that start just before and just after a 64 KiB boundary from the end, and needles containing CR under `LineEnd::CrLf`. Each should be compared with a plain walk using `at`, for one thread and for several. A refused helper is harder to provoke in a unit test; running a search under a tight thread limit would cover it, but that is probably better as a manual check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <sched.h>
 #include <system_error>
 #include <thread>
@@ -171,15 +172,21 @@
     const std::size_t k = needle_.size();
     if (hidden_ < 0 || k < 2)
         return;
+    // Gives false once `found` did. The starts before one hidden byte are
+    // tried from the latest to the earliest, so all of them are tried even
+    // then; those of the next hidden byte all come after this one, as going
+    // back stops at a hidden byte.
     const auto tryBefore = [&](std::uint64_t h) {
+        bool more = true;
         for (std::uint64_t back = 1; back < k && back <= h - from; ++back) {
             const std::uint64_t start = h - back;
             if (kindOf(s, start) != Kind::Shown)
-                return;
+                break;
             if (start < to)
-                if (const auto m = at(s, start))
-                    found(*m);
-        }
+                if (const auto m = at(s, start); m && !found(*m))
+                    more = false;
+        }
+        return more;
     };
     const std::uint64_t end = std::min<std::uint64_t>(s.size(), to + k - 1);
     for (std::uint64_t base = from + 1; base < end;) {
@@ -207,38 +214,56 @@
             }
             prevCr = (c >> 15) & 1;
             for (mask &= 0xFFFF; mask; mask &= mask - 1)
-                tryBefore(base + i + std::size_t(std::countr_zero(mask)));
+                if (!tryBefore(base + i + std::size_t(std::countr_zero(mask))))
+                    return;
         }
 #endif
         for (; i < n; ++i)
-            if (p[i] == hidden_ && lone(s, base + i))
-                tryBefore(base + i);
+            if (p[i] == hidden_ && lone(s, base + i) && !tryBefore(base + i))
+                return;
         base += n;
     }
 }
 
 std::optional<Match> Finder::inChunk(const Snapshot &s, std::uint64_t from, std::uint64_t to, bool last) const {
+    if (!quick_) { // CR or LF in the needle: byte by byte, from the end for the last
+        for (std::uint64_t n = 0; n < to - from; ++n) {
+            const std::uint64_t i = last ? to - 1 - n : from + n;
+            if (caseFold()[s[i]] == static_cast<unsigned char>(needle_[0]))
+                if (const auto m = at(s, i))
+                    return m;
+        }
+        return std::nullopt;
+    }
     std::optional<Match> best;
     const auto consider = [&](const Match &m) {
         if (!best || (last ? m.begin > best->begin : m.begin < best->begin))
             best = m;
         return last; // the first needs no more of these
     };
-    if (!quick_) { // CR or LF in the needle: byte by byte
-        for (std::uint64_t i = from; i < to; ++i)
-            if (caseFold()[s[i]] == static_cast<unsigned char>(needle_[0]))
-                if (const auto m = at(s, i); m && !consider(*m))
-                    break;
+    if (!last) {
+        // With a match in hand, only one that starts before it can be better.
+        contiguous(s, from, to, consider);
+        acrossHidden(s, from, best ? best->begin : to, consider);
         return best;
     }
-    contiguous(s, from, to, consider);
-    acrossHidden(s, from, to, consider);
+    // The last: a piece at a time from the end, so that the pieces before
+    // the one with the match stay unread. A piece is no shorter than the
+    // needle, as acrossHidden reads on past it by nearly the needle's length.
+    constexpr std::uint64_t kPiece = std::uint64_t(64) << 10;
+    const std::uint64_t piece = std::max<std::uint64_t>(kPiece, needle_.size());
+    for (std::uint64_t end = to; end > from && !best;) {
+        const std::uint64_t begin = end - std::min<std::uint64_t>(end - from, piece);
+        contiguous(s, begin, end, consider);
+        acrossHidden(s, best ? best->begin + 1 : begin, end, consider);
+        end = begin;
+    }
     return best;
 }
 
 namespace {
-// A range this large is read by several threads, each taking every n-th
-// chunk, when the process may run on several cores.
+// A range this large is read by several threads, each taking the next chunk
+// that none has taken, when the process may run on several cores.
 constexpr std::uint64_t kShared = std::uint64_t(16) << 20;
 constexpr unsigned kMostThreads = 4; // more only share the memory's bandwidth
 
@@ -253,11 +278,11 @@
 }
 } // namespace
 
-// The chunks of [from, to) in order (or from the end, for the last), dealt
-// out to the threads in turn. Each thread goes through its own in that order
-// and stops at its first match, or once a chunk before its next one (after,
-// for the last) has one; so every chunk before the best match is read, and
-// little after it.
+// The chunks of [from, to) in order (or from the end, for the last), each
+// taken by whichever thread is free next. A thread stops at its first match,
+// or once a chunk before the one it took (after, for the last) has one; so
+// every chunk before the best match is read, and little after it, however
+// many of the threads could be started.
 std::optional<Match> Finder::scan(const Snapshot &s, std::uint64_t from, std::uint64_t to, bool last,
                                   const std::atomic<bool> *cancel, unsigned threads) const {
     to = std::min<std::uint64_t>(to, s.size());
@@ -268,9 +293,10 @@
     // The best chunk with a match so far, counted from the end the scan
     // starts at; `chunks` while none has one.
     std::atomic<std::uint64_t> best{chunks};
+    std::atomic<std::uint64_t> next{0}; // the first chunk no thread has taken, counted the same way
     std::vector<std::optional<Match>> found(n);
     const auto work = [&](unsigned w) {
-        for (std::uint64_t i = w; i < chunks; i += n) {
+        for (std::uint64_t i = next++; i < chunks; i = next++) {
             if (cancelled(cancel) || i > best.load(std::memory_order_relaxed))
                 return;
             const std::uint64_t c = last ? first + chunks - 1 - i : first + i;
@@ -283,15 +309,14 @@
         }
     };
     std::vector<std::thread> helpers;
-    unsigned shares = 1;
     try {
-        for (; shares < n; ++shares)
-            helpers.emplace_back(work, shares);
-    } catch (const std::system_error &) { // fewer threads: the shares they would have read are read here
+        helpers.reserve(n - 1);
+        for (unsigned w = 1; w < n; ++w)
+            helpers.emplace_back(work, w);
+    } catch (const std::system_error &) { // fewer threads: those there are take all the chunks
+    } catch (const std::bad_alloc &) { // no memory for another thread: the same
     }
     work(0);
-    for (unsigned w = shares; w < n; ++w)
-        work(w);
     for (std::thread &t : helpers)
         t.join();
     if (cancelled(cancel))
